POLYSIMP does more memory work than it needs when a program simplifies many short polylines. Each call that passes the range check builds a new std::vector of points, zero-fills it, overwrites it and then frees it, even when the range holds a single point or none.

Please make repeated calls on short polylines cheaper by avoiding that per-call setup, and let ranges of fewer than two points finish without it. Memory held between calls should stay small, and concurrent calls from different threads must remain safe. The nkeep, intp and error results must stay the same for callers whose arguments do not overlap.

POLYSIMP receives the coordinates as two separate arrays, xv and yv, while flib::simplifyPolyline wants a span of flib::Point. The function therefore has to join the two columns first. Today it does so in a std::vector<flib::Point> constructed with r.count elements on every call. That costs a heap allocation whenever r.count is above zero, and a matching release on return. Point also has default member initializers of 0.0f, so the constructor writes zeros into every element just before the loop overwrites them.

For one long polyline this hardly matters beside the simplification. For many short ones, such as contour pieces, the allocation is probably a noticeable share of the call. simplifyPolyline returns a vector and so has allocations of its own, which I cannot change from here. The aim is to remove the part that this function adds, not to promise an allocation-free call.

I give each thread one block of 1024 points, created the first time that thread joins a polyline and used again afterwards. A Point is two floats, so the block is 8 KiB where a float has four bytes. I considered a fixed array on the stack, but the same default initializers would zero the whole array on every call, even for four points. Calling reserve followed by push_back on a local vector would avoid the zeros but keep the allocation.

The block must be thread_local and not plain static, because two threads may simplify different polylines at once and would overwrite each other's points. Reuse within a thread is safe as long as nothing calls back into POLYSIMP while the span is in use. simplifyPolyline takes only a span and a tolerance and returns positions by value, so no callback passes through it. The joined points are not needed once it has returned.

Polylines above 1024 points go into a vector local to the call, as they do now. I prefer this to letting the thread's storage grow, because one very long line would otherwise pin its memory for the life of the thread. The boundary is inclusive: 1024 points still fit the block, and 1025 take the local vector. That path keeps its allocation and zero fill, which is acceptable because the work on the points themselves dominates there.

Ranges of fewer than two points need no joining at all. simplifyPolyline is documented to return an empty result for them, and *error and *nkeep are already 0 when r is computed, so returning at that point gives the same answer. With r.count equal to 1, the present code allocates one point, calls the simplifier and stores 0 in *nkeep again; the new code returns with that 0 in place. The comment at the top of the function says that a reversed range goes on with zero points, so it has to be reworded.

For an ordinary case, take i1 = 7 with r.offset 2 and r.count 4. The present code allocates and zeroes four points, then fills them from xv[2] to xv[5] and the same elements of yv. The new code writes those values into the first four slots of the thread's block. If the simplifier keeps positions 0 and 3, both versions set *nkeep to 2 and intp to 7 and 10. The final loop also reads *i1 for every stored index, since intp has the same element type and the compiler must allow for overlap. Reading it once beforehand removes that reload. Only a caller whose i1 lies inside intp could notice, and today such a caller gets wrong later indices.

Tests should pin the results, not the allocations. A long polyline followed by a shorter one on the same thread would show any stale points leaking into the second result. Lengths of 1024 and 1025 cover both sides of the storage choice, and ranges of zero and one point should give nkeep 0 and error 0 with intp untouched. Two threads simplifying different lines at the same time would guard the per-thread storage.

@@ -25,6 +25,25 @@
 }
 
 std::span<const float> rows(const float* table, TableRows r) { return {table + r.offset, r.count}; }
+
+// Number of points that the reused storage of a thread holds; 8 KiB with two floats to a point.
+constexpr std::size_t kReusedPoints = 1024;
+
+// Joins the columns xs and ys, which must be equally long, into points. Up to kReusedPoints of them
+// go into storage that the calling thread sets up once and then reuses, so the result is valid only
+// until that thread's next call. A longer polyline goes into longLine, which belongs to the caller,
+// so that no thread holds on to the memory of an unusually long one.
+std::span<const flib::Point> joinPoints(std::span<const float> xs, std::span<const float> ys,
+                                        std::vector<flib::Point>& longLine) {
+  thread_local std::vector<flib::Point> shortLine(kReusedPoints);
+  flib::Point* points = shortLine.data();
+  if (xs.size() > kReusedPoints) {
+    longLine.resize(xs.size());
+    points = longLine.data();
+  }
+  for (std::size_t k = 0; k < xs.size(); ++k) points[k] = {xs[k], ys[k]};
+  return {points, xs.size()};
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
 void POLYSIMP(const std::int32_t* lo, const std::int32_t* i1, const std::int32_t* i2, const float* xv,
               const float* yv, const float* tol, std::int32_t* nkeep, std::int32_t* intp, std::int32_t* error) {
   // Only a start below lo is an error, and then nkeep and intp stay untouched. A reversed range
-  // passes and goes on with zero points.
+  // passes as one without points: like a single point it gives nkeep 0 and leaves intp untouched.
   if (*i1 < *lo) {
     *error = 1;
     return;
@@ -88,14 +107,20 @@
   *error = 0;
   *nkeep = 0;
   const TableRows r = tableRows(lo, i1, i2);
-  std::vector<flib::Point> points(r.count);
-  for (std::size_t k = 0; k < r.count; ++k) points[k] = {xv[r.offset + k], yv[r.offset + k]};
+  // The simplification keeps nothing of fewer than two points, so nkeep is already right.
+  if (r.count < 2) return;
+  // Stays empty, and so without an allocation, unless the polyline exceeds the reused storage.
+  std::vector<flib::Point> longLine;
+  const std::span<const flib::Point> points = joinPoints(rows(xv, r), rows(yv, r), longLine);
   const auto kept = flib::simplifyPolyline(points, *tol);
   *nkeep = static_cast<std::int32_t>(kept.size());
   // Kept positions count from 0 within the selected rows; adding i1 restores the caller's
   // numbering, so with i1 = 7 position 3 becomes 10. The array intp needs room for every kept
   // point.
-  for (std::size_t k = 0; k < kept.size(); ++k) intp[k] = static_cast<std::int32_t>(kept[k]) + *i1;
+  // Read i1 once: intp has the same element type, so the loop would otherwise have to load it again
+  // after every store.
+  const std::int32_t first = *i1;
+  for (std::size_t k = 0; k < kept.size(); ++k) intp[k] = static_cast<std::int32_t>(kept[k]) + first;
 }
 
 }  // extern "C"
